`--allow` and `--allow-read` take one block of addresses per occurrence, so a gateway serving several networks must repeat the option for each of them. A word such as `10.1.0.0/16,10.3.0.0/16` is refused as bad usage, which is awkward when the list comes from a single variable in a service file or script.

Let both options accept several blocks in one word, separated by commas, and still be repeatable. An empty or malformed entry in the list must remain bad usage, with a message that names the entry and the word it stands in. Messages for words without a comma stay as they are. The help should describe the list form and show an example.

Both options collect their words into vectors, `allow` and `allowRead`, and `parseCidrs` turns each vector into a list of `Cidr`. Its loop hands every word whole to `parseCidr`, which accepts a block or a single address and returns none for anything else. One word can therefore give at most one block, and the only way to admit three networks is to write the option three times.

That is fine when typing by hand, but it is awkward when the list comes from somewhere else. A service file or wrapper script often keeps such a list in one variable and passes it as one word. To use it today, the script has to take the list apart and build a variable number of `--allow` options. A comma is a safe separator here, because neither an IPv4 block nor an IPv6 block contains one, so no word that is valid today changes its meaning.

The obvious alternative is to let CLI11 do the splitting through the option's `delimiter`. I decide against it for the sake of the error messages. If CLI11 splits the word, `parseCidrs` receives only the pieces and can no longer say which word a bad piece came from. As far as I remember, CLI11 also drops empty pieces when it splits, so a trailing comma would pass silently, and that still has to be checked against the version in use. Splitting in our own code avoids depending on either point, and it keeps the judging of values where this program already does it.

Another possibility is to relax `allow_extra_args(false)`, so that one `--allow` is followed by several plain words. That would not help with a list held in one word, and it would make a stray argument look like another block. The option definitions keep `TakeAll` and `allow_extra_args(false)`, so repeated options still add up, and each occurrence still takes exactly one word.

So I add a small helper, `splitAtCommas`, which returns the text between the commas, and `parseCidrs` loops over those pieces inside its loop over the words. The blocks come out in the order in which they are written, first by word and then by position in the word. The helper always returns at least one piece: a word without a comma comes back whole, and an empty word comes back as one empty piece. An empty `--allow` value is therefore still passed to `parseCidr` and refused, instead of vanishing into an empty list.

Empty pieces deserve the same care. A doubled or trailing comma is most likely a typing mistake or an unset variable in a script, and skipping it would hide that an intended network is missing. I keep those pieces, and `parseCidr` refuses them like any other text that is not an address. I do not trim spaces either: a piece goes to `parseCidr` exactly as it was typed, just as a whole word does now.

The message needs one addition. Naming only the piece would give `bad --allow ''` for a trailing comma, which says little about where to look. When the piece differs from the word, the message also quotes the word. When they are equal, the text is the same as the present one, so scripts or tests that compare the message for a single bad block see no difference. I build the message in a separate function, `badBlock`, so that the nested loop in `parseCidrs` stays short.

Two inputs show the effect. With `--allow 10.1.0.0/16,10.3.0.0/16`, the present code passes the whole text to `parseCidr`, gets none, and throws "bad --allow '10.1.0.0/16,10.3.0.0/16'" followed by the expected forms. The new code passes `10.1.0.0/16` and then `10.3.0.0/16`, and returns two blocks. With `--allow 10.1.0.0/16,`, the present code also refuses the whole word, while the new code accepts the first piece, stops at the empty one and throws "bad --allow '' in '10.1.0.0/16,'" with the same expected forms. A plain `--allow 10.1.0.0/99` gives the same message before and after.

The help has to mention the list form for both options, and one more entry under "Examples" shows it in use. I leave the type name as `CIDR`, since each entry is still a CIDR block and the description explains the commas. No option is introduced and no exit status changes, so a manual page that lists those stays complete, although its text for the two options could mention the commas later.

A test should pin down that a list of two blocks gives the same result as two separate options, that a list combined with a repeated option keeps the written order, and that `--allow-read` behaves in the same way. It should also check that leading, doubled and trailing commas are refused, that the message names both the piece and the word, and that the message for a single bad word has no "in" part.

@@ -39,6 +39,8 @@
     // The default is the loopback address, so programs on other machines cannot connect unless
     // --listen names another one.
     std::string listen = "127.0.0.1:" + std::to_string(OLVANE_MODBUS_DEFAULT_PORT);
+    // One entry for each time the option was given. An entry may hold several blocks separated by
+    // commas; parseCidrs takes them apart.
     std::vector<std::string> allow;
     std::vector<std::string> allowRead;
     bool readOnly = false;
@@ -67,15 +69,16 @@
     program
         .add_option("--allow", words.allow,
                     "admit clients from this block of addresses (a.b.c.d/n, an IPv6 block, or "
-                    "one address); repeatable. With --allow or --allow-read given, a client "
-                    "in neither list is closed at once, unread")
+                    "one address), or from several separated by commas; repeatable. With "
+                    "--allow or --allow-read given, a client in neither list is closed at "
+                    "once, unread")
         ->type_name("CIDR")
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
         ->allow_extra_args(false);
     program
         .add_option("--allow-read", words.allowRead,
-                    "admit clients from this block to read only: every write gets exception "
-                    "0x01 (illegal function); repeatable")
+                    "admit clients from this block, or from several separated by commas, to "
+                    "read only: every write gets exception 0x01 (illegal function); repeatable")
         ->type_name("CIDR")
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
         ->allow_extra_args(false);
@@ -121,23 +124,51 @@
     help.addSection(
         "Examples",
         {{"marrowgate-modbus", ""},
+         {"marrowgate-modbus --listen 0.0.0.0:1502 --allow 10.1.0.0/16,10.3.0.0/16", ""},
          {"marrowgate-modbus --listen 0.0.0.0:1502 --allow 10.1.0.0/16 --allow-read 10.2.0.0/16",
           ""}});
     help.addSection("See also", {{"marrowgate-dio(1), olvanectl(1), mbpoll(1)", ""}});
 }
 
-// The option's name serves just the error message. Blocks keep the order in which they were given,
-// no words give an empty list, and the first bad word ends the parse.
+// The texts between the commas of word; a word without a comma is one piece. Empty pieces are
+// kept, so that a doubled or trailing comma is refused by parseCidrs rather than skipped. CLI11
+// could split at a delimiter itself, but then the error message could not name the whole word.
+std::vector<std::string> splitAtCommas(const std::string &word) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    for (std::size_t comma = word.find(','); comma != std::string::npos;
+         comma = word.find(',', start)) {
+        pieces.push_back(word.substr(start, comma - start));
+        start = comma + 1;
+    }
+    pieces.push_back(word.substr(start));
+    return pieces;
+}
+
+// The error for a piece of word that is no block. The word is named too when it holds more than
+// the piece, which may be empty and say little by itself.
+cli::UsageError badBlock(const char *option, const std::string &word, const std::string &piece) {
+    std::string message = std::string("bad ") + option + " '" + piece + "'";
+    if (piece != word) {
+        message += " in '" + word + "'";
+    }
+    return cli::UsageError(message + ": expected an address or a CIDR block, such as "
+                                     "127.0.0.1, 10.0.0.0/8 or ::1/128");
+}
+
+// The option's name serves just the error message. Each word holds one block or several separated
+// by commas. Blocks keep the order in which they were given, no words give an empty list, and the
+// first bad block ends the parse.
 std::vector<Cidr> parseCidrs(const char *option, const std::vector<std::string> &words) {
     std::vector<Cidr> blocks;
     for (const std::string &word : words) {
-        const std::optional<Cidr> block = parseCidr(word);
-        if (!block) {
-            throw cli::UsageError(std::string("bad ") + option + " '" + word +
-                                  "': expected an address or a CIDR block, such as "
-                                  "127.0.0.1, 10.0.0.0/8 or ::1/128");
+        for (const std::string &piece : splitAtCommas(word)) {
+            const std::optional<Cidr> block = parseCidr(piece);
+            if (!block) {
+                throw badBlock(option, word, piece);
+            }
+            blocks.push_back(*block);
         }
-        blocks.push_back(*block);
     }
     return blocks;
 }
